The cloning tests cover the common path but leave the awkward inputs open. An outside object is set up in the first test and then goes unused, so a reference leaving the template is not verified there. Also missing are an unset reference, a null component, a component whose type is skipped by cloning, an inactive original cloned directly, a nested part cloned alone, and both values of `worldPositionStays` under an offset, scaled parent. Prefabs and lists rely on the documented answers. Please pin these cases down without loosening any existing check.

The first test already prepares an edge case and then abandons it. It creates an object called Outside with a `SpriteRenderer`, sets `pointing->m_targetGraphic` to `nullptr`, and casts `outside` to void so that the compiler does not complain about an unused variable. The setup looks meant for a reference that leaves the template, but no such reference is ever made. The cause is the type: `m_targetGraphic` is a `Ref<Graphic>`, and a `SpriteRenderer` is not a `Graphic`, so it cannot be assigned there.

The gap matters because `ObjectCloner.h` promises two different things about references. Those that point into the original's subtree are moved to the matching clones, and all others are kept. Suppose a cloner replaced every reference without a counterpart by null. With the present setup Holder's target is null before cloning and null afterwards, so this test would not notice the fault.

I therefore make Outside carry an `Image` and let Holder's Button target it. An `Image` is a `Graphic`, so the assignment compiles, and the object stays outside the tree under Item. The faulty cloner from above would now give null where the test expects `outside`, and the check fails as it should. The void cast is no longer needed, and neither is the `SpriteRenderer.h` include. The comment above the test says that the clone's pointers lead to new objects, which is no longer true of all of them, so I reword it to separate the two kinds.

To read the copied reference I take child 1 of the clone. The neighbouring checks already establish that the clone has two children and that sibling order is kept, so child 1 is the copy of Holder. I check that its Button exists and differs from the template's Button before comparing the target. Otherwise a wrong lookup that returned the template's own Button would satisfy the target check by accident.

The null target that Holder gives up deserves a check of its own, so it moves to a separate small test. There Item has an `Image` and a Button whose target is never set. The clone's `m_targetGraphic` must read as null, and `TargetGraphic()` must return the clone's own `Image`, because `Selectable` documents null as meaning the graphic on the same object. The second check shows why the first is useful: the fallback has to end up at the clone, not at the template.

The component overload has edge cases that follow directly from its inline body in the header. A null original returns `nullptr` before any cloning takes place. I call `Instantiate<Text>(nullptr, list->GetTransform())` with the type written out, since a bare null gives the template nothing to deduce from. The list holds two clones at that point, one of Item and one of Label, and it must still hold two after the call.

I leave out a null `GameObject`. That overload forwards straight to `ObjectCloner::Instantiate`, and its header comment does not say what a null original gives. A test should not decide that question silently, so I restrict the null case to the component overload, where the header settles it.

The same place can also check the active flag. `textClone` comes from Label, which is inactive, and here Label is the root of the copied tree and not a child of it. The header says that the active flag is copied, so the clone's `ActiveSelf()` must be false. This is the usual shape of a list template: it is kept inactive, and the game switches on each copy itself. A cloner that always activated the root of a copy would show the item too early.

The second test shows that `Probe` is not copied when its object is cloned. It does not say what a caller gets when it passes the `Probe` itself to the component overload. The overload clones the object and then asks the clone for a `Probe`, so the result is null although a clone now exists. I pin down both halves, with a null result and exactly one child named A under the list. A caller who reads null as "nothing was created" would be wrong here, and the test makes that visible.

For `worldPositionStays` I need a parent whose local and world coordinates differ, so the list gets position (10, 0, 0) and scale (2, 2, 1). The template has no parent and sits at (2, 4, 0). With false the clone keeps local (2, 4, 0) and local scale (1, 1, 1), and its world position is (10 + 2 * 2, 2 * 4, 0), which is (14, 8, 0). With true the world position stays (2, 4, 0), the world scale stays (1, 1, 1), and the local position becomes (-4, 2, 0). If the argument were ignored, one of the two groups of checks would fail. Offsets and scales of this kind are exact in floating point, so plain equality should be safe.

The last case clones a nested part alone. Part sits under Item at local (3, 4, 0), and its Button targets Item's `Image`. Only Part is copied, so Item's image lies outside the copied tree even though it belongs to the same template. The clone must keep that target, have no parent, and keep its local position. The template must still have exactly one child, which shows that the copy has not been placed beside its original.

I considered putting every case into the first test, but its checks on child and Button counts depend on the exact shape of that template. Separate tests keep each setup small and make a failure easier to read. I also avoid cloning a template underneath itself, because the header does not define that. Every expectation rests on the header's contract or on arithmetic with the values set in the test, so the new checks should hold with the cloner as it is.

@@ -4,7 +4,6 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
-#include "engine/render/SpriteRenderer.h"
 #include "engine/scene/ObjectCloner.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -15,8 +14,9 @@
 namespace {
 
 // Builds a small template: Item carries an Image and a Button, with children Label (inactive, with
-// a Text) and Holder (a second Button). The clone is then checked part by part against that
-// template, including that its pointers lead to new objects and not back into the source.
+// a Text) and Holder (a second Button, whose target lies outside the template). The clone is then
+// checked part by part against that template, including that pointers into the template lead to new
+// objects and that the pointer out of it still leads to the same object.
 TEST(ObjectClonerTest, CloneCopiesTreeFieldsAndPointsInnerReferencesAtTheClones) {
     World world;
     GameObject* list = world.CreateGameObject("List");
@@ -37,12 +37,12 @@
     // The inactive flag has to travel with the copy. It also decides the two searches below: with
     // true the Text is found, with false the search skips the inactive Label and returns null.
     label->SetActive(false);
-    auto* outside = world.CreateGameObject("Outside")->AddComponent<SpriteRenderer>();
+    auto* outside = world.CreateGameObject("Outside")->AddComponent<Image>();
     GameObject* holder = world.CreateGameObject("Holder");
     holder->GetTransform()->SetParent(item->GetTransform(), false);
     auto* pointing = holder->AddComponent<Button>();
-    pointing->m_targetGraphic = nullptr;
-    (void)outside;
+    // Outside is not copied, so this reference has no counterpart and has to be kept as it is.
+    pointing->m_targetGraphic = outside;
 
     GameObject* clone = Instantiate(item, list->GetTransform());
     ASSERT_NE(clone, nullptr);
@@ -66,6 +66,11 @@
     // One Button sits on the item itself and one on Holder, which makes two; the search includes
     // the object it starts from.
     EXPECT_EQ(clone->GetComponentsInChildren<Button>(true).size(), 2u);
+    // Child 1 is the copy of Holder: a new Button with the old target.
+    auto* clonePointing = clone->GetTransform()->GetChild(1)->GetGameObject()->GetComponent<Button>();
+    ASSERT_NE(clonePointing, nullptr);
+    EXPECT_NE(clonePointing, pointing);
+    EXPECT_EQ(clonePointing->m_targetGraphic.Get(), outside);
 
     // The template is untouched; a component overload returns the clone's component.
     EXPECT_EQ(item->ParentObject(), nullptr);
@@ -73,6 +78,11 @@
     ASSERT_NE(textClone, nullptr);
     EXPECT_NE(textClone, text);
     EXPECT_EQ(textClone->m_text, "Page 1");
+    // Label is the root of this copy, and the copy is as inactive as Label.
+    EXPECT_FALSE(textClone->GetGameObject()->ActiveSelf());
+    // Without a component there is nothing to clone: the list keeps the two clones it has.
+    EXPECT_EQ(Instantiate<Text>(nullptr, list->GetTransform()), nullptr);
+    EXPECT_EQ(list->GetTransform()->ChildCount(), 2);
 }
 
 TEST(ObjectClonerTest, ClonesRunTheirLifecycleOnceEverythingIsCopied) {
@@ -88,11 +98,64 @@
     // Unregistered component types are not copied (and say so); registered ones are.
     World world;
     GameObject* a = world.CreateGameObject("A");
-    a->AddComponent<Probe>();
+    auto* probe = a->AddComponent<Probe>();
     a->AddComponent<RectTransform>()->m_sizeDelta = {30, 40};
     GameObject* clone = Instantiate(a);
     EXPECT_EQ(clone->GetComponent<Probe>(), nullptr);
     EXPECT_EQ(clone->GetComponent<RectTransform>()->m_sizeDelta, Vector2(30, 40));
+    // Cloning through the skipped component answers null, although its object is cloned.
+    GameObject* list = world.CreateGameObject("List");
+    EXPECT_EQ(Instantiate(probe, list->GetTransform()), nullptr);
+    ASSERT_EQ(list->GetTransform()->ChildCount(), 1);
+    EXPECT_EQ(list->GetTransform()->GetChild(0)->GetGameObject()->Name(), "A");
+}
+
+TEST(ObjectClonerTest, AnUnsetReferenceStaysUnsetInTheClone) {
+    World world;
+    GameObject* item = world.CreateGameObject("Item");
+    item->AddComponent<Image>();
+    item->AddComponent<Button>();
+    GameObject* clone = Instantiate(item);
+    auto* button = clone->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->m_targetGraphic.Get(), nullptr);
+    // Null stands for the Graphic on the same object, which is now the clone's.
+    EXPECT_EQ(button->TargetGraphic(), clone->GetComponent<Image>());
+}
+
+TEST(ObjectClonerTest, APartClonedAloneKeepsItsReferenceToTheRestOfTheTemplate) {
+    World world;
+    GameObject* item = world.CreateGameObject("Item");
+    auto* image = item->AddComponent<Image>();
+    GameObject* part = world.CreateGameObject("Part");
+    part->GetTransform()->SetParent(item->GetTransform(), false);
+    part->GetTransform()->SetLocalPosition({3, 4, 0});
+    part->AddComponent<Button>()->m_targetGraphic = image;
+    // Only Part is copied, so Item's image counts as outside.
+    GameObject* clone = Instantiate(part);
+    EXPECT_EQ(clone->GetComponent<Button>()->m_targetGraphic.Get(), image);
+    EXPECT_EQ(clone->ParentObject(), nullptr);
+    EXPECT_EQ(clone->GetTransform()->LocalPosition(), Vector3(3, 4, 0));
+    EXPECT_EQ(item->GetTransform()->ChildCount(), 1);
+}
+
+TEST(ObjectClonerTest, WorldPositionStaysDecidesWhichPlaceTheCloneKeeps) {
+    World world;
+    GameObject* list = world.CreateGameObject("List");
+    list->GetTransform()->SetPosition({10, 0, 0});
+    list->GetTransform()->SetLocalScale({2, 2, 1});
+    GameObject* item = world.CreateGameObject("Item");
+    item->GetTransform()->SetLocalPosition({2, 4, 0});
+    // With false the local numbers stay, so the world position is (10 + 2 * 2, 2 * 4) = (14, 8).
+    Transform* local = Instantiate(item, list->GetTransform(), false)->GetTransform();
+    EXPECT_EQ(local->LocalPosition(), Vector3(2, 4, 0));
+    EXPECT_EQ(local->LocalScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(local->Position(), Vector3(14, 8, 0));
+    // With true the world pose stays, so the local position is ((2 - 10) / 2, 4 / 2) = (-4, 2).
+    Transform* placed = Instantiate(item, list->GetTransform(), true)->GetTransform();
+    EXPECT_EQ(placed->Position(), Vector3(2, 4, 0));
+    EXPECT_EQ(placed->LossyScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(placed->LocalPosition(), Vector3(-4, 2, 0));
 }
 
 TEST(ObjectClonerTest, SiblingOrderAndReparentingKeepWhatTheyPromise) {
